The skin choice tests cover characters far better than pets. No check follows a random pet pick as it becomes the previous pick, pet 2 is never opened although it is the lowest id a draw may return, and the free-try offer is not tried with only a few pets locked. With a single opened character, the checks also cannot tell the previous pick from the current one. Putting back a stored choice is untested, as are picks of the highest ids. Please cover these cases so that a regression in them fails a test.

The character side of these tests is fairly thorough, and the pet side is thin. SkinChoice gives pets the same set of operations as characters: a current pick, a previous pick, a menu id and a free-try offer. A slip in the pet half, such as returning the character's previous pick, could therefore pass unnoticed. I want the pet cases to sit beside the character cases they mirror, and I want to close a few gaps that affect both.

The most interesting weakness is in PicksMoveFromCurrentToPrevious. It opens only character 5, which makes the draw certain and the expected values easy to write. After NextRandomSkin, however, the current pick and the previous pick are both 5. The check that GetPlayerSkinOrPrevRandomSkin returns 5 then passes whether the function reads the previous pick or the current one. That distinction matters, because the previous pick is what the online menu shows.

The remedy is to open more than one id, but then I cannot write down which id comes next without tying the test to the generator's exact sequence. Instead I read GetPlayerSkin before the draw, call NextRandomSkin, and expect GetPlayerSkinOrPrevRandomSkin to return the value I read. Suppose the current pick is 7 and the next draw is 1. The correct answer is 7, and a function that wrongly reads the current pick gives 1 and fails.

One step is not enough, since with characters 1 and 7 opened the two picks agree about half the time. I repeat the step 50 times, so a wrong implementation has practically no chance of agreeing throughout. The fixture seeds its generator with 7, so whatever the test does, it does the same on each run. Pets 4 and 10 go through the same loop, and because those ids differ from the character ids, a mix-up between the two halves also shows.

I keep the single-id character test, because it pins something the loop does not: before any earlier draw the previous pick is 0. I only add checks of IsRandomSkinChosen to it, true after the random entry is chosen and false after SetSkin(9). A short pet twin opens pet 6 alone, selects the random pet and expects menu id 1, current pick 6 and previous pick 0. After one more draw the previous pick is 6.

The random pet test claims in its name that draws start at id 2, yet it opens pets 1, 4 and 10. If the lower bound slipped to 3, pet 2 would silently never be drawn, and the set of 4 and 10 would still come out right. Opening pet 2 as well and expecting 2, 4 and 10 settles it. Pet 1 is already open at that point, so the same check also confirms that the random entry never appears as its own result.

That second collection of draws would repeat the loop in the test body, so I move the loop into a fixture helper, PetDraws, shaped like the character helper above it. I considered one helper that takes the draw as a callable, but two short functions read more plainly than a lambda at each call. With three ids and 300 draws, the chance that one of them fails to turn up is negligible, and the fixed seed rules out an occasional failure.

The bounds test shows that 31 and 500 are ignored for characters and 11 for pets, but it never shows that the ids just below are accepted. An off-by-one that rejected 30 or 10 would leave 3 and 4 in place, exactly as the present checks expect. Picking 30 and 10 afterwards and reading them back fixes the upper limit from both sides. I place these picks after the existing expectations, so the ignored ids are still judged against 3 and 4.

RestoreChoice deserves a test of its own because it differs from SetSkin and SelectPet in one important respect: it must put back the stored ids without drawing. If it drew for a stored random entry, loading a save would probably shift the random sequence and leave a pick that nobody had played. Checking the chosen ids alone would not reveal this, because the ids are the same either way.

The previous pick reveals it. I open character 5 and pet 6, restore the two random entries, and then draw once for each. If the restore drew nothing, the picks that move to previous are the initial zeros, so GetPrevRandomPlayerSkin and GetPrevRandomPetSkin both return 0. If the restore had drawn, they would return 5 and 6. The current picks after that one draw must be 5 and 6, and the 6 shows that the random pet entry really was restored.

I also thought about comparing m_random with a second generator seeded with 7 to prove that nothing was consumed. That would also depend on the constructor not touching the generator, which is probably so but is not what this test is about. Observing the picks through the public getters states the requirement more directly.

The rest of the restore test stores 9 and 4, then tries -1 for both and 31 with 11. The choice must remain 9 and 4. Neither 9 nor 4 is opened there, which is deliberate: a restored choice is put back as it is, and being locked is no reason to drop it. I leave out the mixed case of one valid and one invalid id, since these checks only need to show that both ids are guarded at both ends.

For the free-try offer, the present pet checks run with every real pet still locked and look only at the count, distinctness and range. Opening pets 2 to 7 leaves 8, 9 and 10, so the sorted offer is known exactly. Opening 8 leaves two real pets, and the offer must be empty. Pet 1 is still locked at that moment, so a version that counted the random entry would find three candidates, offer 1, 9 and 10, and fail.

The only other work is upkeep. The opening comment should mention the stored choice, and since the tests use std::vector by name, the header for it belongs among the includes rather than arriving through SkinChoice.h. The existing checks keep their expected values. The new expectations rest on the documented behaviour of the choice and on set contents, not on particular values from the generator, so a change to the seed should not require rewriting them.

@@ -1,8 +1,8 @@
 /*
  * Checks how characters and pets are chosen: random draws among opened ids, direct picks with
- * their bounds, and the locked ids offered for a free try. The unlock tables are changed after the
- * choice object is built, and its later draws must follow them. The generator has a fixed seed, so
- * each run repeats the same draws.
+ * their bounds, a stored choice put back without a draw, and the locked ids offered for a free
+ * try. The unlock tables are changed after the choice object is built, and its later draws must
+ * follow them. The generator has a fixed seed, so each run repeats the same draws.
  */
 #include "gameplay/SkinChoice.h"
 #include "gameplay/UnlockTables.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
         return seen;
     }
 
+    // The same for n pet draws.
+    std::set<int> PetDraws(int n) {
+        std::set<int> seen;
+        for (int i = 0; i < n; ++i) {
+            seen.insert(m_choice.GetRandomOpenedPetId());
+        }
+        return seen;
+    }
+
     UnlockTables m_tables;
     platform::Random m_random{7};
     SkinChoice m_choice{m_tables, m_random};
@@ -56,11 +66,9 @@
 
     m_tables.m_petsOpened.Open(4);
     m_tables.m_petsOpened.Open(10);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(m_choice.GetRandomOpenedPetId());
-    }
-    EXPECT_EQ(seen, (std::set<int>{4, 10}));
+    EXPECT_EQ(PetDraws(200), (std::set<int>{4, 10}));
+    m_tables.m_petsOpened.Open(2);
+    EXPECT_EQ(PetDraws(300), (std::set<int>{2, 4, 10})) << "2 is the lowest id drawn";
 }
 
 // With 5 as the sole opened character the draw is certain. The menu still shows entry 0 while the
@@ -68,6 +76,7 @@
 TEST_F(SkinChoiceTest, PicksMoveFromCurrentToPrevious) {
     m_tables.m_charsOpened.Open(5);
     m_choice.SetSkin(SkinChoice::RANDOM_SKIN);
+    EXPECT_TRUE(m_choice.IsRandomSkinChosen());
     EXPECT_EQ(m_choice.GetPlayerSkinForSelectCharMenu(), 0);
     EXPECT_EQ(m_choice.GetPlayerSkin(), 5);
     EXPECT_EQ(m_choice.GetPrevRandomPlayerSkin(), 0) << "nothing drawn before";
@@ -78,6 +87,38 @@
     m_choice.SetSkin(9); // a locked id is still a choice the free try makes
     EXPECT_EQ(m_choice.GetPlayerSkin(), 9);
     EXPECT_EQ(m_choice.GetPlayerSkinOrPrevRandomSkin(), 9);
+    EXPECT_FALSE(m_choice.IsRandomSkinChosen());
+}
+
+// The same for pets, whose random entry is 1 in the menu.
+TEST_F(SkinChoiceTest, PetPicksMoveFromCurrentToPrevious) {
+    m_tables.m_petsOpened.Open(6);
+    m_choice.SelectPet(SkinChoice::RANDOM_PET_SKIN);
+    EXPECT_TRUE(m_choice.IsRandomPetChosen());
+    EXPECT_EQ(m_choice.GetPetSkinForSelectCharMenu(), 1);
+    EXPECT_EQ(m_choice.GetPetSkin(), 6);
+    EXPECT_EQ(m_choice.GetPrevRandomPetSkin(), 0) << "nothing drawn before";
+    m_choice.NextRandomPetSkin();
+    EXPECT_EQ(m_choice.GetPrevRandomPetSkin(), 6);
+}
+
+// With two ids opened the current and the previous pick often differ, so reading the wrong one
+// shows within the 50 rounds.
+TEST_F(SkinChoiceTest, PreviousPickIsTheOneJustPlayed) {
+    m_tables.m_charsOpened.Open(1);
+    m_tables.m_charsOpened.Open(7);
+    m_tables.m_petsOpened.Open(4);
+    m_tables.m_petsOpened.Open(10);
+    m_choice.SetSkin(SkinChoice::RANDOM_SKIN);
+    m_choice.SelectPet(SkinChoice::RANDOM_PET_SKIN);
+    for (int i = 0; i < 50; ++i) {
+        const int playedSkin = m_choice.GetPlayerSkin();
+        const int playedPet = m_choice.GetPetSkin();
+        m_choice.NextRandomSkin();
+        m_choice.NextRandomPetSkin();
+        EXPECT_EQ(m_choice.GetPlayerSkinOrPrevRandomSkin(), playedSkin);
+        EXPECT_EQ(m_choice.GetPetSkinOrPrevRandomSkin(), playedPet);
+    }
 }
 
 // Valid picks are made first, so an ignored id shows as 3 and 4 left unchanged.
@@ -92,6 +133,30 @@
     }
     EXPECT_EQ(m_choice.GetPlayerSkin(), 3);
     EXPECT_EQ(m_choice.GetPetSkin(), 4);
+
+    m_choice.SetSkin(30);
+    m_choice.SelectPet(10);
+    EXPECT_EQ(m_choice.GetPlayerSkin(), 30) << "the last character is a valid pick";
+    EXPECT_EQ(m_choice.GetPetSkin(), 10) << "the last pet is a valid pick";
+}
+
+// Had the restore drawn, its picks 5 and 6 would be the previous ones after the next draw.
+TEST_F(SkinChoiceTest, StoredChoiceIsPutBackWithoutADraw) {
+    m_tables.m_charsOpened.Open(5);
+    m_tables.m_petsOpened.Open(6);
+    m_choice.RestoreChoice(SkinChoice::RANDOM_SKIN, SkinChoice::RANDOM_PET_SKIN);
+    m_choice.NextRandomSkin();
+    m_choice.NextRandomPetSkin();
+    EXPECT_EQ(m_choice.GetPrevRandomPlayerSkin(), 0);
+    EXPECT_EQ(m_choice.GetPrevRandomPetSkin(), 0);
+    EXPECT_EQ(m_choice.GetPlayerSkin(), 5);
+    EXPECT_EQ(m_choice.GetPetSkin(), 6);
+
+    m_choice.RestoreChoice(9, 4); // locked ids are put back too
+    m_choice.RestoreChoice(-1, -1);
+    m_choice.RestoreChoice(31, 11);
+    EXPECT_EQ(m_choice.GetPlayerSkin(), 9);
+    EXPECT_EQ(m_choice.GetPetSkin(), 4);
 }
 
 // Opening 1 to 27 leaves exactly three locked, sorted here because their order is not promised.
@@ -115,6 +180,16 @@
         EXPECT_GE(id, 2);
         EXPECT_LE(id, 10);
     }
+
+    // Pet 1 stays locked throughout, but as the random entry it must not count as a candidate.
+    for (int id = 2; id <= 7; ++id) {
+        m_tables.m_petsOpened.Open(id);
+    }
+    std::vector<int> lastPets = m_choice.GetNotOpenedPetIds();
+    std::sort(lastPets.begin(), lastPets.end());
+    EXPECT_EQ(lastPets, (std::vector<int>{8, 9, 10}));
+    m_tables.m_petsOpened.Open(8);
+    EXPECT_TRUE(m_choice.GetNotOpenedPetIds().empty());
 }
 
 // Taking the reset clears it, so one request gives true once.
